A placement can't choose between several Splines on one track object. A "spline" reference such as "@rails:Spline[1]" or "@rails:Spline#upper" still puts the copies on the object's first Spline, without a word. Such a reference should follow the Spline it picks, counted in attach order or matched by component id. If the pick is malformed or matches no Spline, that should be reported like other placement errors.

When a placement's track object is found, readTrack walks node.components and stops at the first entry whose type is a Spline. The loop condition ends the search as soon as component is set, and nothing in it looks at what the reference says after the object id. types.h defines component references as "@id:Type[1]" and "@id:Type#name" for objects that carry several components of one type. A placement written that way therefore gets the wrong track with no message, and an author with two rails on one object sees both rows of copies on the same rail.

I want the selection to respect ComponentPick, and parseComponentPick already splits the text after the colon into a type name and a pick. A small helper, findSpline, can walk the same components in the same order, skip everything that is not a Spline, and return the one the pick selects. An index counts Splines only, so an unrelated component in between does not shift the numbering. ComponentPick::any() is true when there is neither an index nor an id, and in that case the helper returns the first Spline, which is today's result. I do not compare the written type name with the component's type, because the present loop does not either. The consequence is that an index counts every Spline on the object, including derived types.

Take an object "rails" whose components are a Spline with id "lower", some other component, and a Spline with id "upper", at positions 0, 1 and 2. Today "@rails:Spline[1]" and "@rails:Spline#upper" both give component 0. With the pick respected, both give component 2, while "@rails" and "@rails:Spline" still give 0. The points, normals and closed values are read through the chosen component index, so they follow the pick without further work.

There are two new ways to fail. "@rails:Spline[5]" picks a Spline that does not exist, and falling back to the first one would hide the mistake, so it becomes an error that quotes the pick. Text that parseComponentPick refuses is also an error. An object with no Spline at all keeps its present message whatever the pick says, so I test for that first. An empty type part must skip parseComponentPick, since it probably treats an empty type name as malformed, and plain "@rails" has to keep working. All of these go through fail, and placeCopies is documented to report problems only for placements written in the top file, so the new messages should follow that rule.

A test should pin down the two-Spline object with no pick, an index and an id, ideally with a non-Spline component between the two so that the counting is exercised. It should also cover an index past the last Spline and an unknown id, checking that each adds one error. I still have to check that the stage which parses "place" lets a suffixed reference through, because the comment on Placement::spline mentions just "@id" and "@id:Spline".

@@ -54,6 +54,21 @@
     for (const NodeWrite& w : node.writes)
         if (w.component == component && w.edit->fieldName == key) value = w.edit->value;
     return value;
+}
+
+// The component of `node` that a track reference means: the Spline that `pick` selects, or the
+// first one when it selects none in particular. kNoNode if the node has no such Spline.
+std::size_t findSpline(const Node& node, const ComponentPick& pick) {
+    // Counts Splines alone, derived types included, so other components in between don't shift
+    // the index.
+    int splineIndex = 0;
+    for (std::size_t j = 0; j < node.components.size(); ++j) {
+        const ComponentEntry& entry = *node.components[j].entry;
+        if (!entry.type->isA(typeid(Spline))) continue;
+        if (pick.any() || (pick.id.empty() ? splineIndex == pick.index : entry.id == pick.id)) return j;
+        ++splineIndex;
+    }
+    return kNoNode;
 }
 
 // Scale applies first, then rotation, then translation. The choice of rotation must match
@@ -123,11 +138,20 @@
             return;
         }
         const Node& node = exp_.nodes[found.node];
-        std::size_t component = kNoNode;
-        for (std::size_t j = 0; j < node.components.size() && component == kNoNode; ++j)
-            if (node.components[j].entry->type->isA(typeid(Spline))) component = j;
+        if (findSpline(node, ComponentPick{}) == kNoNode) {
+            fail(scope, entry, "\"spline\": object " + inQuotes(id) + " has no Spline component");
+            return;
+        }
+        // "@id:Spline[1]" and "@id:Spline#name" choose among several Splines of the object.
+        std::string_view typeName;
+        ComponentPick pick;
+        if (!type.empty() && !parseComponentPick(type, typeName, pick)) {
+            fail(scope, entry, "\"spline\": malformed component " + inQuotes(type));
+            return;
+        }
+        const std::size_t component = findSpline(node, pick);
         if (component == kNoNode) {
-            fail(scope, entry, "\"spline\": object " + inQuotes(id) + " has no Spline component");
+            fail(scope, entry, "\"spline\": object " + inQuotes(id) + " has no component " + inQuotes(type));
             return;
         }
         std::vector<Vec3> points, normals;
